When something stands between the camera and the player, its material is swapped only on the object that holds the hit collider. A prop with its collider on the root and its meshes on child objects therefore keeps blocking the view. A solid hit should also swap the active descendants that belong to that object, and put them back like any other. A descendant with a live collider of its own, and everything below it, should still depend on its own hit. Layers outside `OccluderMask` and a watched player carried by the occluder stay untouched, and trigger hits affect just their own object.

The ray in `update` reports colliders, and for each accepted hit the loop takes `hit.collider->transform()` and calls `hide(t)`. There, `t.game_object().get_component<gallows::Renderer>()` looks at that one object, and the function returns when no renderer is found or the renderer has no material. So the swap works only when the collider and the mesh sit on the same object. A common way to build a prop is an empty root with a collider and the visible pieces below it, and for such a prop the present code finds the obstacle and then does nothing about it.

Take a crate whose root has a solid box collider and no renderer, with children Body and Lid that have renderers but no colliders, and an `OccluderMask` of -1. Today the ray hits the root, `get_component` gives a null pointer, and `hide` returns, so neither mesh changes. With the new lines `hide(t)` still returns for the root, but the loop then visits Body and Lid and calls `hide` on each. Both get `HiderMaterial`, and both are recorded separately, so the next update puts each one's material back.

The main question is which descendants belong to the hit object. Taking the whole subtree is too greedy, because a large floor piece with a collider can have half a room parented under it. I use the colliders themselves as the boundary: if a descendant has a collider taking part in the world, the ray can decide about it directly, so the walk stops there and leaves that branch alone. What remains is geometry without a collision shape of its own, which the ray cannot report and which has nothing but the hit ancestor to stand for it.

That test has to look at every collider on the object. `get_component<gallows::Collider>()` returns the first match, which may be disabled while a second one is live. `has_live_collider` therefore goes through `components()` and asks `taking_part()`, which is true only for an enabled collider on an active object that is not being destroyed. A child whose single collider is disabled counts as a part, which is right, since no ray will ever meet it.

Trigger hits need separate treatment, because the ray is cast with `QueryTriggers::kCollide` and so reports trigger volumes too. A trigger usually marks a zone, and the objects parented under it are its contents. If a hit on a zone spread downwards, every prop without a collider in that zone would be swapped merely because the line of sight passes through it. So a trigger hit keeps its present effect on its own object, and the loop moves on before visiting any parts. If the same object also has a solid collider on the line, that second hit does take the parts along.

`OccluderMask` today limits which layers the ray can hit, and so which objects can be swapped. Parts are reached without a ray, so the walk has to apply the mask itself, or a marker placed on an excluded layer would suddenly change. With a mask of 1 and a part on layer 5, `(mask >> 5) & 1u` is 0, so that part keeps its material. The walk still goes below it, since a child further down may be on layer 0. I compute the unsigned mask once, so that the ray and the walk agree on it.

The player needs care in two cases. If he is parented under the thing that blocks the view, for example a moving platform, and his collider is switched off, the collider rule alone would make him a part of it. The walk therefore skips the branch that starts at `watched`. When the player himself is hit, the existing `players_own` check still comes first, so outside an "Objects" volume neither he nor his parts are touched. With `inObject` true, a solid hit on him now covers his collider-free child meshes as well, which follows from the same rule.

Repeated visits are already covered by `is_hidden`. Two solid colliders on the crate's root give two hits, so Body and Lid come up twice, but the second call returns before it can record `HiderMaterial` as their own material. Only the comment there needs to mention parts. I do wish to keep the frame free of allocations in ordinary scenes, and one hit can now produce several records. Reserving 16 times 4 entries, so 64, in `_LastTransforms` allows for that, while `hits_` still holds one entry per hit and stays at 16.

I considered making `hide` recursive, but it receives only a transform and cannot tell a solid hit from a trigger hit. Changing its parameters would mean changing the class declaration as well. A file-local template that takes a callable leaves `hide` responsible for a single object and keeps the rules for parts in one place. The lambda in `update` can call the private `hide` because it is written inside a member function. `get_components_in_children` is no substitute: it returns a new vector on each call, and it offers no way to stop at a descendant with its own collider.

A test should build the crate and check that both meshes wear `HiderMaterial` after an update and have their own materials back once the crate leaves the line. Further cases should pin down the boundaries: a child with a live collider off the line stays unchanged together with its own children, and so does a part on an excluded layer. A part under a hit trigger stays unchanged too. Hitting two colliders on one root should still restore the right materials, and a player carried by the occluder with his collider disabled should keep his.

@@ -1,6 +1,8 @@
 /*
  * Swaps materials on whatever blocks the line from this object to the watched player. An update
- * puts the recorded materials back, casts the ray, then records and swaps each renderer it hits;
+ * puts the recorded materials back, casts the ray, then records and swaps the renderer of each
+ * object it hits. A solid hit takes the object's parts along: descendants without a live collider
+ * of their own, such as the meshes below a prop that has its collider on the root.
  * _LastTransforms carries that record over to the next update. The trigger callbacks maintain
  * inObject, which decides whether hits on the player himself count.
  */
@@ -15,6 +17,39 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kObjectsTag = "Objects";
 constexpr size_t kTypicalOccluders = 16;
+constexpr size_t kTypicalParts = 4;  // renderers per occluder
+
+// Whether a ray can meet this object by itself. Looks at every collider, since the first one may
+// be disabled while another takes part.
+bool has_live_collider(const gallows::GameObject& object) {
+  for (const auto& component : object.components()) {
+    const auto* collider = gallows::component_cast<gallows::Collider>(component.get());
+    if (collider && collider->taking_part()) return true;
+  }
+  return false;
+}
+
+bool in_mask(const gallows::GameObject& object, uint32_t mask) {
+  return ((mask >> object.layer()) & 1u) != 0;
+}
+
+// Calls `visit` on the parts of `whole`: its active descendants that no ray can hit, so that only
+// a hit on `whole` can speak for them. A descendant with a live collider is an occluder of its
+// own, and its branch is left to its own hits.
+template <class Visit>
+void for_each_part(const gallows::Transform& whole, const gallows::Transform& watched,
+                   uint32_t mask, const Visit& visit) {
+  for (gallows::Transform* child : whole.children()) {
+    // The player may ride on an occluder, but he is never a part of it.
+    if (child == &watched) continue;
+    const gallows::GameObject& object = child->game_object();
+    if (!object.active_in_hierarchy() || has_live_collider(object)) continue;
+    // An excluded layer exempts the object itself; what hangs below it may be on another layer.
+    if (in_mask(object, mask)) visit(*child);
+    for_each_part(*child, watched, mask, visit);
+  }
+}
+
 }  // namespace
 
 GALLOWS_REGISTER(HideObjects1) {
@@ -27,7 +62,8 @@
 void HideObjects1::awake() {
   world_ = gallows::PhysicsWorld::of(game_object().engine());
   hits_.reserve(kTypicalOccluders);
-  _LastTransforms.reserve(kTypicalOccluders);
+  // One hit can record several parts.
+  _LastTransforms.reserve(kTypicalOccluders * kTypicalParts);
 }
 
 void HideObjects1::start() {
@@ -51,8 +87,9 @@
 }
 
 void HideObjects1::hide(gallows::Transform& t) {
-  // An object with several colliders can be hit more than once. A second record would note
-  // HiderMaterial as the object's own, and restore would then leave it on.
+  // An object with several colliders can be hit more than once, and its parts then come up again
+  // too. A second record would note HiderMaterial as the object's own, and restore would then
+  // leave it on.
   if (is_hidden(t)) return;
   auto* renderer = t.game_object().get_component<gallows::Renderer>();
   if (!renderer || !renderer->material()) return;
@@ -71,14 +108,18 @@
   // The negated test also turns away a not-a-number distance; at zero the ray would have no
   // direction.
   if (!world_ || !(distance > 0)) return;
-  world_->raycast_all(from, to - from, distance, static_cast<uint32_t>(OccluderMask),
-                      gallows::QueryTriggers::kCollide, hits_);
+  const auto mask = static_cast<uint32_t>(OccluderMask);
+  world_->raycast_all(from, to - from, distance, mask, gallows::QueryTriggers::kCollide, hits_);
   for (const gallows::RaycastHit& hit : hits_) {
     gallows::Transform& t = hit.collider->transform();
     // Colliders on child objects count as the player's when the watched transform is their root.
     const bool players_own = &t == &watched || &t.root() == &watched;
     if (players_own && !inObject) continue;
     hide(t);
+    // A trigger marks a zone: the objects below it are its contents, and the line passing through
+    // the zone does not mean that they block the view.
+    if (hit.collider->is_trigger()) continue;
+    for_each_part(t, watched, mask, [this](gallows::Transform& part) { hide(part); });
   }
 }
 
